The documents folder that save and open dialogs start in comes from the stored "Personal" value, and that value is handed on exactly as stored. Values under User Shell Folders commonly contain environment references, such as "%USERPROFILE%\Documents", so callers receive a path that does not exist. Wanted: such references are resolved from the environment, and the result is a usable path with forward slashes. If a referenced variable is unset or empty, the platform's documents folder should be used instead. Stored paths without a reference must come back unchanged.

documentsFolder reads the "Personal" value from kShellFoldersKey in the CurrentUser store. If the text is not empty, it returns that text untouched, and otherwise it asks QStandardPaths for the documents location. The only question it puts to the stored value is whether it is empty. That is enough for a plain path, but not for what this key normally holds.

The key is User Shell Folders, and on Windows its values are expandable strings: the usual content names the profile folder through a variable instead of spelling it out. Suppose "Personal" holds "%USERPROFILE%\Documents" and USERPROFILE is "C:\Users\me". The present lines return "%USERPROFILE%\Documents" literally, because the text is not empty. No folder of that name exists, and the fallback is never reached. The import and export code uses this result as the initial folder of its dialogs, so those dialogs are given a path that leads nowhere.

The cause is the missing expansion step, so I add it between reading the value and testing it for emptiness. A small file-local function, ExpandStoredFolder, takes the stored text, finds each "%NAME%" and puts the variable's value in its place. For the example above it builds "C:\Users\me\Documents" and then turns the backslashes into forward slashes, so the caller gets "C:/Users/me/Documents". I keep this out of ReadRegText, because other values read through it are plain text, and a percent sign in one of them should not start to mean something.

The separators matter because a value written in the registry's form uses backslashes, while Qt works with forward slashes internally. QDir::fromNativeSeparators changes nothing on Linux, where a backslash is an ordinary file name character, so "%HOME%\Work" would become one odd name inside the parent folder. I therefore replace the character directly, but only when the value contained a reference. A plain stored path keeps its separators, whatever they are.

An unresolvable reference needs a decision. Windows itself leaves an unknown name in the text, but here that would reproduce the present fault, because the caller would again get a path with percent signs in it. Replacing the name with nothing is worse: "%USERPROFILE%\Documents" would become "\Documents", which points at the root. So ExpandStoredFolder returns an empty string when a named variable is unset or empty, and the existing emptiness test then leads to QStandardPaths. On a Linux machine without USERPROFILE, that value gives the platform's documents folder, which is a sensible reading of it.

What counts as a reference has to be narrow, because a percent sign is legal in a folder name. The pattern accepts a letter or underscore followed by letters, digits, underscores or parentheses between two percent signs; the parentheses admit names such as "ProgramFiles(x86)". A path like "/srv/100%/docs" has no match and is returned as it stands. The cost is that a folder literally named "%name%" is now read as a reference, which I accept for a key whose values are meant to be expanded.

I assemble the result from left to right out of the stored text and the variable values, instead of replacing names repeatedly in one string. That way a percent sign that arrives inside a variable's value is never scanned again, and two adjacent references such as "%HOMEDRIVE%%HOMEPATH%" are handled separately. QProcessEnvironment takes the name as a QString, so no byte conversion is needed, and its lookup follows the platform's rule for upper and lower case.

The signature stays the same, so callers need no change. The existing test that expects "/srv/docs" should still hold, since that path contains no reference. New tests should set a variable and store a reference with a backslash after it, then expect the joined path with forward slashes. They should also cover two references side by side, an unset variable that yields the QStandardPaths location, and a lone percent sign that passes through unchanged. The opening comment of the file speaks only of start-up settings, so I also mention the documents folder there.

@@ -1,7 +1,8 @@
 /*
  * Reads the start-up settings. The first start, recognised by the absence of a stored Version,
  * writes the defaults to the LocalMachine store. Every later start reads the person's options from
- * the product's EnvSetting key.
+ * the product's EnvSetting key. Also finds the documents folder, whose stored path may refer to
+ * environment variables.
  */
 #include "Settings.h"
 
@@ -9,9 +10,41 @@
 #include "ProgramFolder.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace kestrune::shell {
+
+namespace {
+
+// The stored folder with every "%NAME%" replaced by the value of that environment variable; empty
+// when one of the variables is unset or empty, since the rest alone would name a wrong folder.
+// A path without such a reference is returned as stored.
+QString ExpandStoredFolder(const QString& stored) {
+    static const QRegularExpression reference(QStringLiteral("%([A-Za-z_][A-Za-z0-9_()]*)%"));
+    QRegularExpressionMatchIterator matches = reference.globalMatch(stored);
+    if (!matches.hasNext())
+        return stored;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString folder;
+    qsizetype copied = 0; // how much of the stored text is already in folder
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = environment.value(match.captured(1));
+        if (value.isEmpty())
+            return QString();
+        folder += stored.mid(copied, match.capturedStart() - copied);
+        folder += value;
+        copied = match.capturedEnd();
+    }
+    folder += stored.mid(copied);
+    // QDir::fromNativeSeparators leaves backslashes alone outside Windows.
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folder;
+}
+
+} // namespace
 
 EnvSettings InitSettings(const QString& product) {
     const QString productKey = kCompanyKey + product;
@@ -61,8 +94,10 @@
 QString documentsFolder() {
     const QString stored = ReadRegText(QStringLiteral("Personal"), QString(),
                                        RegistryRoot::CurrentUser, kShellFoldersKey);
-    if (!stored.isEmpty())
-        return stored;
+    // The shell folders are usually stored relative to a variable ("%USERPROFILE%\Documents").
+    const QString folder = ExpandStoredFolder(stored);
+    if (!folder.isEmpty())
+        return folder;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
